A registration group should follow its owner when the thread pool is assigned, replaced or removed between frames. Today the engines can keep working with the pool that was there at setup, so a removed pool is still used. Registration results must not depend on this.

kel_vc_RegistrationGroup_setup copies g->pool into each engine's own pool member. After that, kel_vc_RegistrationGroup_run touches those members only inside the branch taken when c > 2 and g->pool is not NULL: it clears them before submitting the pair jobs and writes g->pool back after the wait. The serial branch never touches them. The setReference calls at the start of a run also come before any refresh, so an engine works there with whatever pool it was last handed.

Take a group set up with c = 6 and pool A whose owner then sets g->pool to NULL. The next run takes the serial branch, yet each engine still holds A, both in setReference and in pairJob. If A has already been destroyed, that is a dangling pointer. With the new lines each engine holds NULL before the first setReference. Now take c = 2, no pool at setup and pool B assigned later. The condition c > 2 is false, so today the engines keep NULL on every frame, whereas they will hold B from the next run on. With c = 6 and a change from A to B, today's setReference calls still see A and only the pair jobs go to B.

The pool is a plain field that the owner writes directly, so the group gets no notification when it changes. The start of a run is the natural point to pick it up, after the argument checks and before any engine works. Refreshing only in the serial branch would be smaller, but it would leave the setReference calls above it on the old pool. Setup, the start of a run and both ends of the parallel branch then all do the same assignment, so I put it in one small helper that loops over g->registrations up to allocatedSlots. Among the engines, promote only exchanges the pointers in slots, so looping over the engine array reaches the same engines. The parallel branch must still clear the pools while the jobs run, and it does.

A caller that sets the pool before setup and leaves it alone gets the same assignments as before. The old pool has to stay valid until the last run that used it has returned, and g->pool must not change during a run. A test should set up with a pool, clear or replace g->pool, run another frame and check each engine's pool member. It should repeat this for two slots with a pool assigned after setup. Comparing the transforms with a run without a pool is worthwhile too; they should probably match, since the engines are meant to give the same result either way.

@@ -44,6 +44,12 @@
   g->pairTransforms = NULL;
   g->node0Transforms = NULL;
   g->allocatedSlots = 0;
+}
+
+// Hands pool to every engine of the group. With NULL the engines do all their work on the thread
+// that calls them.
+void setEnginePools(kel_vc_RegistrationGroup* g, kel_com_ThreadPool* pool) {
+  for (int32_t k = 0; k < g->allocatedSlots; ++k) g->registrations[k].pool = pool;
 }
 
 double absd(double v) { return v < 0 ? -v : v; }
@@ -158,8 +164,8 @@
   g->minInlierRatio = 0.0;
   g->watchedInlierRatio = 0.0;
   g->meanScore = 0;
-  // Each engine gets the group's pool; run removes it while pair jobs run.
-  for (int32_t k = 0; k < c; ++k) g->registrations[k].pool = g->pool;
+  // Each engine gets the group's pool; run refreshes it per frame and removes it while pair jobs run.
+  setEnginePools(g, g->pool);
   kel_com_Image_destroy(&g->scratch);
   kel_com_Image_init(&g->scratch, g->ctx);
   st |= kel_com_Image_create(&g->scratch, 16, 16, NULL, KEL_COM_PF_UINT8);
@@ -172,6 +178,9 @@
   if (frame->width != g->width || frame->height != g->height) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t c = g->slotCount, cur = g->currentSlot;
   kel_com_Status st = KEL_COM_OK;
+  // The owner may assign, replace or clear g->pool between frames, so the engines take the present
+  // one before any of them works on this frame.
+  setEnginePools(g, g->pool);
   // On the first frame, every other slot takes it as reference too, so each pair has a reference
   // to register against.
   if (g->firstRun) {
@@ -190,14 +199,14 @@
   // On the parallel path, engines run with pool NULL and get it back after the wait. The wait also
   // comes before pairTransforms is read below.
   if (c > 2 && g->pool != NULL) {
-    for (int32_t k = 0; k < c; ++k) g->slots[k]->pool = NULL;
+    setEnginePools(g, NULL);
     for (int32_t k = 0; k < c; ++k) {
       if (k == cur) continue;
       PairJob job = {g->slots[k], curReg, &g->pairTransforms[k]};
       st |= kel_com_ThreadPool_submit(g->pool, pairJob, &job, (int32_t)sizeof job);
     }
     st |= kel_com_ThreadPool_wait(g->pool);
-    for (int32_t k = 0; k < c; ++k) g->slots[k]->pool = g->pool;
+    setEnginePools(g, g->pool);
   } else {
     for (int32_t k = 0; k < c; ++k) {
       if (k == cur) continue;
